When a second tips popup opens while an earlier one is still on screen, both sit at the same spot and neither can be read. Earlier tips should move up to make room, so that the player can read the newest one and those before it.

ShowTipsPopup makes a new copy of the template for each call and sets its local position to zero. It takes no account of notices that are already under the same parent. A notice lasts 2.5 seconds, so two quick taps are enough to overlap them. The reward buttons in MainWnd, PauseWnd and ResultWnd all show tips.hint.noad when no offer can be shown, and SceneWnd shows an unlock hint with a level in it. Two different texts drawn on top of each other are unreadable.

I keep the newest notice at the origin and raise the earlier ones by a fixed step. Destroying the earlier notice would also clear the overlap, but it would cut short a message the player may still be reading. It would also end the life of an object whose pointer ShowTipsPopup has already returned. Moving it leaves its lifetime alone. I find the earlier notices among the children of the new popup's parent, by the name they share with the new popup. That way I need no static list of pointers that could outlive their objects.

Suppose notice A is followed by B and then C, all within A's lifetime. Today all three have local position (0, 0, 0). With the step of 160 units, B's arrival puts A at y 160. C's arrival then puts A at 320 and B at 160, while C stays at 0. The oldest notice is always the highest and probably expires first, so the column should not get gaps. The step is a fixed guess at the popup's height, so it still has to be checked against the template's background size.

If the popup has no parent, there are no siblings to look through and nothing moves, so overlapping remains possible in that case. A lone notice still appears at the origin. A test should show two notices under one message layer and expect the first at y 160 and the second at 0. It should also check that a differently named child of that layer keeps its position.

@@ -16,6 +16,26 @@
 #include "framework/UIManager.h"
 #include "framework/ViewManager.h"
 
+namespace {
+
+// How far the earlier notices move up when a new one appears, in the layer's local units.
+constexpr float kTipsStackStep = 160.0f;
+
+// Makes room for popup: the notices already under its parent, known by the template's name, go
+// up one step. A popup without a parent moves nothing.
+void RaiseEarlierTips(const engine::GameObject* popup) {
+    const engine::GameObject* layer = popup->parent();
+    if (!layer) return;
+    for (size_t i = 0; i < layer->childCount(); ++i) {
+        engine::GameObject* other = layer->child(i);
+        if (other == popup || other->name() != popup->name()) continue;
+        engine::Transform* t = other->transform();
+        t->setLocalPosition(t->localPosition() + engine::Vec3(0, kTipsStackStep));
+    }
+}
+
+}  // namespace
+
 engine::GameObject* Helper::ShowTipsPopup(const std::string& content, bool isLocal) {
     engine::GameObject* layer = nullptr;
     // Without a message layer the notice goes under the UI canvas; without a window manager its
@@ -25,6 +45,7 @@
     if (!popup) return nullptr;
     popup->transform()->setLocalScale(engine::Vec3::One());
     popup->transform()->setLocalPosition({});
+    RaiseEarlierTips(popup);
     engine::GameObject* textGo = popup->FindChild("Bg/Text");
     engine::Text* text = textGo ? textGo->GetComponent<engine::Text>() : nullptr;
     if (!text && textGo) text = textGo->AddComponent<engine::Text>();
